The side bar's code describes its two buttons twice over. Geometry, tool tips and pictures are written out in full for the message button and again for the contacts button, the hover set-up is repeated too, and the rule that the current tab's button is checked and disabled is spelled out in several places. The two avatar loads also repeat each other. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the buttons cannot drift apart. What the side bar shows, and how it responds to clicks, must stay exactly as it is.

The constructor configures m_messageBtn with seven calls and then m_groupBtn with the same seven calls. Between the two blocks only the object name, the top position (92 or 150), the tag (0 or 1) and the title differ. The x position 0, the width kWidth, the height 56 and the checkable flag are identical. Nothing in the code says that they are meant to be identical, so a new height could be applied to one button and forgotten on the other.

The pictures repeat a second pattern. Each name is the button's tool tip followed by a state in full-width brackets: 普通状态 for the normal picture, 选中 for the checked one and 鼠标移入 for the hover one. The present code writes all six names as complete literals. AppBundle::imageNamed returns a null image for an unknown name, so a typing error in one of them would give a blank button rather than a build error. That is a good reason to keep the pattern in one place.

I replace pixmapNamed with buttonPixmap, which takes a title and a state and builds the name from the pattern "%1（%2）". For the title 联系人 and the state 选中 it asks the bundle for 联系人（选中）, which is exactly the literal used now. For 消息 and 普通状态 it asks for 消息（普通状态）, again the same name. The two-argument form of QString::arg substitutes both values in one pass, so a title is never scanned for place markers.

setUpButton then takes the button and the four values that differ, and it makes the seven calls in their present order. The call for the message button passes 92 and 0, and the one for the contacts button passes 150 and 1, so the geometries remain (0, 92, kWidth, 56) and (0, 150, kWidth, 56). The loop that connects the clicked signals already treats both buttons alike, so I leave it alone.

A table of button descriptions walked by a loop would also remove the repetition. With only two buttons, each held in its own member, such a table would need a member pointer or an index to get back to m_messageBtn and m_groupBtn. Two calls with plain arguments are easier to read. Private member functions are not attractive either, because they would have to be declared in the class's header, while none of these helpers needs private state. Free functions in the anonymous namespace are enough.

The hover set-up in awakeFromNib cannot simply move into setUpButton. Today the hover flag and the hover picture are set after the button's own awakeFromNib has run, and that method probably records the normal picture. I have not confirmed that it leaves the hover fields alone, so I keep the sequence: wakeButton calls awakeFromNib on the button first, and then sets the flag and the picture. The title is therefore passed once in the constructor and once here. Reading it back from toolTip() would save that second literal, but it would make the choice of picture depend on a text that other code is free to change.

One ordering detail does change in awakeFromNib. At present the message button is checked and disabled before the hover values of either button are set, and afterwards this happens last. Both hover setters are inline and only store a value, so they neither depend on the checked or enabled state nor trigger a repaint. The method ends with the same state, and m_previousBtn is still set to m_messageBtn straight after.

The selection rule is the third repetition. The button of the tab on show is checked and disabled, and a button that is left becomes unchecked and enabled. awakeFromNib writes the first half for the message button, while btnClick writes both halves. setButtonShown(button, shown) states the rule as setChecked(shown) followed by setEnabled(!shown), which also makes it plain that the two flags are always opposites.

For the clicked button this reverses the order of the two calls, since btnClick currently disables before it checks. QAbstractButton::setChecked works on a disabled button as well as on an enabled one, so the final state is the same. With a real click, Qt has normally toggled the checkable button to checked before it emits clicked, so setChecked(true) then has nothing left to change. For the button being left, the order is already setChecked and then setEnabled.

As an example, take a fresh side bar and call btnClick with the contacts button. Under the present lines that button ends disabled and checked, the message button ends unchecked and enabled, and m_previousBtn becomes the contacts button. Under the new lines setButtonShown(button, true) and setButtonShown(m_previousBtn, false) give the same four flags and the same pointer. A second call with the contacts button skips the inner block in both versions. The test for a null m_previousBtn has to stay, because it is a QPointer and the button behind it may be gone. The delegate is still told in every case.

The avatar is the last repetition. loadUserHead and changeHeadImg both call loadImage on m_headImageView with a portrait, a named built-in picture and the tag 1. loadHead makes that call, so the tag, which has to agree between the two for a late download to be matched to the view, is written once. I do not merge the two methods themselves, because their placeholders differ on purpose: changeHeadImg always passes 默认, while loadUserHead passes whatever placeholderFor returns and loads nothing when that is empty.

No signature of the class changes, so the window that makes the side bar and calls loadUserHead is unaffected. A useful test would build a side bar and compare image(), alternateImage() and mouseEnteredImage() of both buttons, as images, with the bundle's pictures of the six full names, and require that none is null. It should also pin the geometry, tag and tool tip of each button, and the checked and enabled flags both after construction and after a click on the contacts button.

@@ -13,9 +13,44 @@
 
 namespace {
 
-QPixmap pixmapNamed(const QString& name)
+// A side button's picture for one state; the pictures are named "title（state）".
+QPixmap buttonPixmap(const QString& title, const QString& state)
 {
+    const QString name = QStringLiteral("%1（%2）").arg(title, state);
     return QPixmap::fromImage(AppBundle::imageNamed(name));
+}
+
+// Everything but the hover picture, which waits for the button's awakeFromNib.
+void setUpButton(MainSideButton* button, const QString& objectName, const QString& title, int top,
+                 int tag)
+{
+    button->setObjectName(objectName);
+    button->setGeometry(0, top, MainSideBar::kWidth, 56);
+    button->setCheckable(true);
+    button->setTag(tag);
+    button->setToolTip(title);
+    button->setImage(buttonPixmap(title, QStringLiteral("普通状态")));
+    button->setAlternateImage(buttonPixmap(title, QStringLiteral("选中")));
+}
+
+void wakeButton(MainSideButton* button, const QString& title)
+{
+    button->awakeFromNib();
+    button->setChangeImageOnMouse(true);
+    button->setMouseEnteredImage(buttonPixmap(title, QStringLiteral("鼠标移入")));
+}
+
+// The button of the tab on show is checked and takes no clicks.
+void setButtonShown(MainSideButton* button, bool shown)
+{
+    button->setChecked(shown);
+    button->setEnabled(!shown);
+}
+
+// Loads the avatar; both loads share one tag, as the view always stands for the same user.
+void loadHead(AppImageView* view, const QString& portrait, const QString& placeholder)
+{
+    view->loadImage(portrait, AppBundle::imageNamed(placeholder), 1);
 }
 
 } // namespace
@@ -31,20 +66,8 @@
     m_headImageView->setCursor(Qt::PointingHandCursor);
     m_headImageView->setToolTip(QStringLiteral("我的资料"));
     m_headImageView->installEventFilter(this);
-    m_messageBtn->setObjectName(QStringLiteral("messageBtn"));
-    m_messageBtn->setGeometry(0, 92, kWidth, 56);
-    m_messageBtn->setCheckable(true);
-    m_messageBtn->setTag(0);
-    m_messageBtn->setToolTip(QStringLiteral("消息"));
-    m_messageBtn->setImage(pixmapNamed(QStringLiteral("消息（普通状态）")));
-    m_messageBtn->setAlternateImage(pixmapNamed(QStringLiteral("消息（选中）")));
-    m_groupBtn->setObjectName(QStringLiteral("groupBtn"));
-    m_groupBtn->setGeometry(0, 150, kWidth, 56);
-    m_groupBtn->setCheckable(true);
-    m_groupBtn->setTag(1);
-    m_groupBtn->setToolTip(QStringLiteral("联系人"));
-    m_groupBtn->setImage(pixmapNamed(QStringLiteral("联系人（普通状态）")));
-    m_groupBtn->setAlternateImage(pixmapNamed(QStringLiteral("联系人（选中）")));
+    setUpButton(m_messageBtn, QStringLiteral("messageBtn"), QStringLiteral("消息"), 92, 0);
+    setUpButton(m_groupBtn, QStringLiteral("groupBtn"), QStringLiteral("联系人"), 150, 1);
     for (MainSideButton* button : {m_messageBtn, m_groupBtn}) {
         connect(button, &QAbstractButton::clicked, this, [this, button] { btnClick(button); });
     }
@@ -74,14 +97,9 @@
     m_observers->observe(QStringLiteral("Notification_ChangeUserHeadPhoto"),
                          [this](const Notification&) { changeHeadImg(); });
     m_headImageView->setCornerRadius(5, 0);
-    m_messageBtn->awakeFromNib();
-    m_groupBtn->awakeFromNib();
-    m_messageBtn->setChecked(true);
-    m_messageBtn->setEnabled(false);
-    m_messageBtn->setChangeImageOnMouse(true);
-    m_messageBtn->setMouseEnteredImage(pixmapNamed(QStringLiteral("消息（鼠标移入）")));
-    m_groupBtn->setChangeImageOnMouse(true);
-    m_groupBtn->setMouseEnteredImage(pixmapNamed(QStringLiteral("联系人（鼠标移入）")));
+    wakeButton(m_messageBtn, QStringLiteral("消息"));
+    wakeButton(m_groupBtn, QStringLiteral("联系人"));
+    setButtonShown(m_messageBtn, true);
     m_previousBtn = m_messageBtn;
 }
 
@@ -91,7 +109,7 @@
     const QString portrait = user ? user->portrait : QString();
     const QString placeholder = placeholderFor(portrait, user ? user->sex : 0);
     if (!placeholder.isEmpty()) {
-        m_headImageView->loadImage(portrait, AppBundle::imageNamed(placeholder), 1);
+        loadHead(m_headImageView, portrait, placeholder);
         return;
     }
     // No picture, as on a side bar made for this user; a download asked for another is dropped.
@@ -102,8 +120,7 @@
 void MainSideBar::changeHeadImg()
 {
     const AppUserPtr user = AppCenter::sharedInstance().appUser();
-    m_headImageView->loadImage(user ? user->portrait : QString(),
-                               AppBundle::imageNamed(QStringLiteral("默认")), 1);
+    loadHead(m_headImageView, user ? user->portrait : QString(), QStringLiteral("默认"));
 }
 
 void MainSideBar::setMineInfoBtnDown()
@@ -125,13 +142,10 @@
 
 void MainSideBar::btnClick(MainSideButton* button)
 {
-    button->setEnabled(false);
-    button->setChecked(true);
+    setButtonShown(button, true);
     if (button != m_previousBtn) {
-        if (m_previousBtn) {
-            m_previousBtn->setChecked(false);
-            m_previousBtn->setEnabled(true);
-        }
+        if (m_previousBtn)
+            setButtonShown(m_previousBtn, false);
         m_previousBtn = button;
     }
     if (m_delegate)
